When a job's terminal outcome does not reach its operator's profile, nothing says why. The workboard may not open, the agent may be unknown, the row may already be marked, or a store write may fail, and each case ends silently. Dispatch likewise gives no jobs when a store cannot be read, and it skips rows assigned to an agent without a profile. Setting FROBBITS_PROFILE_LOG should make these steps explain themselves on standard error, including a profile's counts before and after an update. Without it, output stays as it is. Results and stored files must not change either way.

The profile update steps are deliberately quiet, and that makes them hard to diagnose. maybeApplyProfileForJob returns void and has a bare return for a status that is not terminal, a board that does not open, an unknown agent, a row that is already marked, failed readiness and a failed commit. From outside, all six look the same as success.

The worst case comes last. The row is marked first, and the comment there says that it stays marked even when the profile could not be written. The result of updateOperatorProfileFromTerminal is then cast to void. If that write fails, the outcome is lost for good, because a second call finds the marker and returns. Of all the endings, this one most needs a message.

updateOperatorProfileFromTerminal does return a message, but that is little help in practice. The workflow code that calls it for a stage's operator also casts the result to void, and so does applyTerminalProfileUpdate. The function also discards the result of agentsIO, so a seeding failure is visible only through its consequences, for example as a profile that is not found.

assignedJobsForDispatch has the same weakness in another form. It returns an empty list when the board or the profiles cannot be read, and that is also the correct answer when no work is assigned. A row that is assigned to an operator outside the known set is filtered out without a trace. Someone who wonders why a job does not start has to compare the two stores by hand.

I make the messages opt-in through an environment variable, FROBBITS_PROFILE_LOG. Writing to standard error unconditionally would be simpler, but these functions are documented as reporting nothing. Compile jobs, drills and dispatch all go through maybeApplyProfileForJob, so unconditional lines would alter the output of those commands. With the variable unset, empty or "0", nothing is written and the quiet contract holds.

Changing the return types to carry the reason is the other obvious route. It would alter declarations that other code depends on, and the callers would still have to decide what to print. Returning more from here solves nothing as long as they ignore the results, so I prefer to write the reason at the point where it is known.

The helper profileLog takes its parts as an initializer list of string views. It checks the variable first and joins the parts only when the log is on, so a disabled call does not build the message. The whole message passes through tsvField, which turns tabs and line ends into blanks, so an error text that spans several lines still becomes one log line. The line is inserted into std::cerr as one string, which should keep lines from different threads from mixing in most cases.

For a successful update I want the numbers and not just a confirmation. countsText renders reliability, completed and failed, and I take it before and after applyTerminalToOperator. The loop may match more than one profile of the same name, so the texts are accumulated with "; " between them. Two short strings per matching profile are built even when the log is off, which is negligible next to rewriting the file.

The success line must not be written inside the callback, because at that point the new contents are only handed back and the file may still fail to be replaced. I therefore keep the result of lockedUpdate in written, log according to it, and return it unchanged. The caller gets the same success or the same message as before. The path failure gets its own line and still returns fail(path.error()).

Take the name "bob" and the status "failed", with no such profile in a store that otherwise reads well. Today updateOperatorProfileFromTerminal returns "operator profile not found: bob", and a caller that casts it away shows nothing. With the variable set to "1", the returned message is the same, and standard error also gets "workboard profile: profile 'bob', status 'failed' not applied: operator profile not found: bob".

For dispatch, take a row of "job-7" with the status "assigned" and the operator "bob", again without a profile. Today the condition is false and the row disappears from the selection. Afterwards the row is still left out, and the log says "workboard profile: job 'job-7': row skipped for dispatch, no profile for 'bob'". The wording speaks of the row and not the job, because another row with the same id could still qualify.

The order of the checks matters, because looking up an agent probably seeds the profile store as a side effect. In applyTerminalProfileUpdate the agent is still looked up before the status is tested, as the short-circuit condition does now. In maybeApplyProfileForJob the lookup still runs even when the job has no row and the name is therefore empty. I only choose a different text for that case, so that a missing row is not mistaken for a missing agent.

A lost outcome produces two lines on purpose. updateOperatorProfileFromTerminal gives the underlying error but knows only the operator, while maybeApplyProfileForJob knows the job and states that its row is already marked. Together they tell a maintainer which row needs repair and why. The case where no row was marked gets its own line as well, although it should be rare once the operator has been found.

Tests should pin down both sides of the switch. With the variable unset, and again with "0", a failing update should leave captured standard error empty. With "1", an unknown operator should give the line above, a successful update should show the counts on both sides of the arrow, and a second call for a marked job should say that the row is already marked. The returned results and the contents of the stores should be equal in both modes, and a test that sets the variable must restore it afterwards.

@@ -3,6 +3,9 @@
 #include "frobbits/workboard/board.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -36,6 +39,26 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(count) + 1u);
 }
 
+// The steps below that end quietly can say why: with FROBBITS_PROFILE_LOG set to anything but
+// the empty text or "0", they write lines to standard error. By default nothing is written.
+bool profileLogOn() {
+  const char* value = std::getenv("FROBBITS_PROFILE_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The parts are joined only when the log is on; tsvField keeps a message on its one line.
+void profileLog(std::initializer_list<std::string_view> parts) {
+  if (!profileLogOn()) return;
+  std::string text = "workboard profile: ";
+  for (const auto part : parts) text += part;
+  std::cerr << tsvField(text) + "\n";
+}
+
+std::string countsText(const FrobbitOperator& profile) {
+  return "reliability " + std::to_string(profile.operatorReliability) + ", completed " +
+         std::to_string(profile.operatorCompleted) + ", failed " + std::to_string(profile.operatorFailed);
+}
+
 }  // namespace
 
 const std::vector<std::string>& profileTerminalStatuses() {
@@ -73,17 +96,25 @@
 }
 
 Result<void> updateOperatorProfileFromTerminal(std::string_view name, std::string_view status) {
-  (void)agentsIO();  // the seeding step; its failure shows in what follows
+  // The seeding step; its failure is logged, does not end the update and shows in what follows.
+  if (const auto seeded = agentsIO(); !seeded)
+    profileLog({"seeding before the update of '", name, "' failed: ", seeded.error()});
   auto path = operatorProfilesPath();
-  if (!path) return fail(path.error());
+  if (!path) {
+    profileLog({"profile '", name, "', status '", status, "' not applied, no store path: ", path.error()});
+    return fail(path.error());
+  }
+  std::string change;  // the counts before and after, for the log
   // Read, change and rewrite under the store's lock, so no other profile is lost on the way.
-  return corvane::files::lockedUpdate(path.value(), [&](std::string& contents) -> Result<void> {
+  Result<void> written = corvane::files::lockedUpdate(path.value(), [&](std::string& contents) -> Result<void> {
     std::vector<std::string_view> dropped;
     auto profiles = parseOperatorProfilesText(contents, &dropped);
     bool found = false;
     for (auto& p : profiles) {
       if (p.operatorName != name) continue;
+      const std::string before = countsText(p);
       p = applyTerminalToOperator(std::move(p), status);
+      change += (change.empty() ? "" : "; ") + before + " -> " + countsText(p);
       found = true;
     }
     if (!found) return fail("operator profile not found: " + std::string(name));
@@ -91,10 +122,22 @@
     contents = renderOperatorProfilesText(profiles);
     return corvane::success();
   });
+  if (written)
+    profileLog({"profile '", name, "', status '", status, "': ", change});
+  else
+    profileLog({"profile '", name, "', status '", status, "' not applied: ", written.error()});
+  return written;
 }
 
 void applyTerminalProfileUpdate(std::string_view name, std::string_view status) {
-  if (!agentByNameIO(name) || !isAmong(status, profileTerminalStatuses())) return;
+  if (const auto agent = agentByNameIO(name); !agent) {
+    profileLog({"status '", status, "' not applied: ", agent.error()});
+    return;
+  }
+  if (!isAmong(status, profileTerminalStatuses())) {
+    profileLog({"profile '", name, "': status '", status, "' is not terminal"});
+    return;
+  }
   (void)updateOperatorProfileFromTerminal(name, status);
 }
 
@@ -110,7 +153,10 @@
 }
 
 void maybeApplyProfileForJob(std::string_view jobId, std::string_view status) {
-  if (!isAmong(status, profileTerminalStatuses())) return;
+  if (!isAmong(status, profileTerminalStatuses())) {
+    profileLog({"job '", jobId, "': status '", status, "' is not terminal"});
+    return;
+  }
   std::string operatorName;
   bool marked = false;
   {
@@ -119,12 +165,24 @@
     // so two commands closing the same job apply it once. The row stays marked even when the
     // profile could not be written.
     auto board = BoardContext::open(BoardAccess::Change);
-    if (!board) return;
+    if (!board) {
+      profileLog({"job '", jobId, "': workboard not opened: ", board.error()});
+      return;
+    }
     const auto first = board->firstRow(jobId);
     operatorName = first ? std::string(first->rowOperator) : std::string();
-    if (!agentByNameIO(operatorName)) return;
-    if (first && profileAppliedInNotes(first->rowNotes)) return;
-    if (!ensureWorkboardReady(board.value())) return;
+    if (const auto agent = agentByNameIO(operatorName); !agent) {
+      profileLog({"job '", jobId, first ? "': " : "' has no workboard row: ", agent.error()});
+      return;
+    }
+    if (first && profileAppliedInNotes(first->rowNotes)) {
+      profileLog({"job '", jobId, "': row already marked, '", status, "' not applied"});
+      return;
+    }
+    if (const auto ready = ensureWorkboardReady(board.value()); !ready) {
+      profileLog({"job '", jobId, "': workboard not ready: ", ready.error()});
+      return;
+    }
     for (std::size_t i = 0; i < board->size(); ++i) {
       if (board->jobIdOf(i) != jobId) continue;
       WorkboardRow row = board->row(i).owned();
@@ -132,14 +190,22 @@
       board->replace(i, row);
       marked = true;
     }
-    if (!board->commit()) return;
-  }
-  if (marked) (void)updateOperatorProfileFromTerminal(operatorName, status);
+    if (const auto saved = board->commit(); !saved) {
+      profileLog({"job '", jobId, "': mark not written, '", status, "' not applied: ", saved.error()});
+      return;
+    }
+  }
+  if (!marked)
+    profileLog({"job '", jobId, "': no row to mark, '", status, "' not applied"});
+  else if (!updateOperatorProfileFromTerminal(operatorName, status))
+    profileLog({"job '", jobId, "': row marked, but '", status, "' did not reach profile '", operatorName, "'"});
 }
 
 std::vector<WorldJob> assignedJobsForDispatch() {
   auto board = BoardContext::open(BoardAccess::Read);
   auto profiles = agentsIO();
+  if (!board) profileLog({"no dispatch, workboard not opened: ", board.error()});
+  if (!profiles) profileLog({"no dispatch, agent profiles not read: ", profiles.error()});
   if (!board || !profiles) return {};
   // The rows read here give the merged statuses too: the board is read once.
   const auto merged = mergedJobsFrom(board.value());
@@ -147,7 +213,11 @@
   for (const auto& p : profiles.value()) known.insert(p.operatorName);
   std::unordered_set<std::string_view> dispatchable;
   board->forEachRow([&](std::size_t, const WorkboardRowView& row) {
-    if (row.rowStatus == "assigned" && known.contains(row.rowOperator)) dispatchable.insert(row.rowJobId);
+    if (row.rowStatus != "assigned") return;
+    if (known.contains(row.rowOperator))
+      dispatchable.insert(row.rowJobId);
+    else
+      profileLog({"job '", row.rowJobId, "': row skipped for dispatch, no profile for '", row.rowOperator, "'"});
   });
   std::vector<WorldJob> selected;
   for (const auto& job : merged)
